When a colour value does not fit beside the pixel position, the live colour pill cuts the value short. The position always keeps its full width, so a longer format such as `rgb(255, 0, 128)` can lose its last channel behind an ellipsis, and the readout then no longer gives the colour. Please make the pill use its height in that case, so that the value gets the whole text area and the position stays visible. Readings that fit on one line today should keep their look, and the pill must keep its size.

The text part of `paintEvent` gives the position priority over the value. It measures the position in the 10-point monospaced font, subtracts that width and a gap of 4 from the area, and elides the value to whatever remains. The area is 138 wide, so a position 60 wide leaves 74 for the value. The comment in the code states the policy openly: the position keeps its full width and the value gives way.

For a short hexadecimal value this policy does little harm. It is the wrong way round for the longer formats, because eliding on the right removes the last channel. A user who sees the start of an `rgb(...)` text and then an ellipsis does not have the colour, and the colour is the main reason for looking at the pill. The loss also depends on the position, since coordinates with more digits leave less room for the value.

Let me take a value that measures 106 and a position that measures 60. These widths are assumptions for the example, because the real ones depend on the installed font. Today `valueRoom` is 138 - 60 - 4 = 74, so the value is elided to 74 and about a third of it is lost. Nothing in the present code tries another arrangement before it cuts the text.

The horizontal space is used up, but the vertical space is not. The pill is 24 high and the text is a single centred line. Two smaller rows fit into that height: the value on top with the full 138 to itself, and the position below it. In the example, 106 + 4 + 60 is 170, which exceeds 138, so the texts are stacked. The value is then measured again in its smaller font against 138 instead of 74, and at that size it should fit whole.

I considered other ways. Dropping the position would free the width, but it removes information that the pill exists to show. Eliding in the middle would keep the last channel and lose another one. Shrinking the font on a single line does not go far enough, because 170 would have to become 138 and longer formats would need still more. Widening the pill would affect the bar around it and the fixed `pillWidth`, which a change to this file alone should leave as it is.

The choice between the two arrangements should be exact, so that everything that fits today stays on one line. Today the value is whole when its advance is at most 138 minus the rounded-up position width minus 4. I compare the rounded-up value width plus 4 plus the rounded-up position width with the area width. The room left by the position is a whole number, so rounding the value up does not change the outcome. A value 74 wide beside a position 60 wide gives exactly 138 and remains on one line.

In the one-line case the geometry also stays the same. A value 50 wide still puts the position at 27 + 50 + 4 = 81, and the fonts are still 11-point medium and 10-point regular. The lower bound of 0 for the value's room is no longer needed, because the one-line branch runs only when both texts fit. A position wider than the area now goes to the stacked branch instead of squeezing the value to nothing.

For the two rows I set the fonts in pixels, 10 for the value and 9 for the position. The rows live in a pill whose height is a fixed number of pixels, and a point size can turn into more pixels on a screen with a higher logical resolution. Starting from `StudioFonts::monospaced` and changing only the size keeps the family and the weight. One pixel stays free at the top and at the bottom for the border, so each row is 11 high: the value's row starts at y = 1 and the position's at y = 12.

The line height of a 10-pixel font can exceed 11 by a pixel or so, depending on the font. Drawing into a rectangle normally clips text that does not fit, and that could shave off the bottom of a parenthesis. I therefore pass `Qt::TextDontClip` when drawing. The overflow consists mostly of the font's built-in leading, so the visible glyphs should stay clear of each other. Horizontally the flag has little to act on, because each text has either been measured as fitting or been elided to its box.

A value can still be too wide for a whole row in the smaller font, and the longest format may well be such a case. It is then elided at 138, as before but with far more of it readable, and the position still appears below it. Wrapping such a value over both rows would push the position out and would need a rule for where to break the text, so I leave that out.

One consequence is that the arrangement can change while the pointer moves, when a value or a position gains or loses a digit near the limit. I accept this, because the alternative is to remember the last arrangement or to guess the widest text of each format. The description at the top of the file says that painting keeps no measurements between calls, and that property is worth keeping. In practice a format should mostly stay in one arrangement, since its texts differ by only a few characters.

The decision belongs in a small function in the anonymous namespace that takes the two strings and the area and returns the two texts with their fonts and boxes. `paintEvent` then only chooses colours and draws. The hint that appears without a sample can use the same eliding and drawing helpers. Its font, colour and area stay as they are, although it is measured with the plain font rather than with `painter.font()`, which for a widget on screen probably gives the same width.

Some surroundings have to follow. The gap of 4 appears twice as a literal and twice in comments, and it now also takes part in the fit test, so it deserves a name. It lies inside `valueWidth`, which means that it does not belong to the sum that `pillWidth` has to match, and its comment should say so. `std::ceil` is used without `<cmath>`, so I include that header. `std::max` is no longer needed here. The opening description should also mention the two arrangements.

`valueText()` and `positionText()` are not affected, so the existing expectations on `#FF0080`, `rgb(255, 0, 128)` and `(12,7)` keep their meaning. A useful new test renders the pill with an RGB sample at large coordinates and checks that text pixels appear in both the upper and the lower row. A second one checks that a short hexadecimal value at `(12,7)` still renders as a single centred line. Both should derive the expected arrangement from font metrics and not from fixed widths, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * sources drive it: the hover state delivers samples, cached in shown_ so that unrelated changes
  * can be dropped, and the view model holds the colour format, which the picker writes and
  * syncPicker reads back. Painting works from shown_ and the current format alone and keeps no
- * measurements between calls. Both sources are held by reference, so they must outlive the widget.
+ * measurements between calls: each paint decides anew whether value and position share one line or
+ * take a row each. Both sources are held by reference, so they must outlive the widget.
  */
 #include "Views/Editor/LiveColorStatusWidget.h"
 
@@ -21,15 +22,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // Positions are computed from these numbers, not by a layout, so a change to one of them has to be
 // matched in pillWidth.
 constexpr double inset = 7;
 constexpr double spacing = 6;
+// Between the value and the position on one line. It lies inside valueWidth, so pillWidth does not
+// count it.
+constexpr double textGap = 4;
 constexpr double swatchSide = 14;
 constexpr double valueWidth = 138;
 constexpr int pickerWidth = 78;
+
+// The two rows used when value and position do not fit on one line. The sizes are pixels and not
+// points, because the rows have to fit a pill whose height is fixed in pixels.
+constexpr int rowValuePixels = 10;
+constexpr int rowPositionPixels = 9;
+// Kept free above the first and below the second row, for the border.
+constexpr double rowMargin = 1;
+
+// A text ready to paint: left-aligned and vertically centred in its box.
+struct TextRun {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+struct Readout {
+    TextRun value;
+    TextRun position;
+};
+
+double textWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+TextRun elidedRun(const QFont& font, const QString& text, const QRectF& box) {
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), box};
+}
+
+// One line when both texts fit whole, otherwise the value above the position, each with the full
+// width of the area. Beside a position 60 wide a value up to 138 - 60 - 4 = 74 stays on the line.
+Readout arrangeReadout(const QString& value, const QString& position, const QRectF& area) {
+    const QFont valueFont = StudioFonts::monospaced(11, QFont::Medium);
+    const QFont positionFont = StudioFonts::monospaced(10);
+    const double valueTaken = textWidth(valueFont, value);
+    const double positionTaken = textWidth(positionFont, position);
+    if (valueTaken + textGap + positionTaken <= area.width()) {
+        // The position follows the value directly: a value 50 wide puts it at 27 + 50 + 4 = 81.
+        const double positionX = area.x() + valueTaken + textGap;
+        return {{valueFont, value, QRectF(area.x(), area.y(), valueTaken + 1, area.height())},
+                {positionFont, position, QRectF(positionX, area.y(), positionTaken + 1, area.height())}};
+    }
+    // In the 24-high pill each row is 11 high, the first at y = 1 and the second at y = 12.
+    const double rowHeight = (area.height() - 2 * rowMargin) / 2;
+    const QRectF upper(area.x(), area.y() + rowMargin, area.width(), rowHeight);
+    return {elidedRun(withPixelSize(valueFont, rowValuePixels), value, upper),
+            elidedRun(withPixelSize(positionFont, rowPositionPixels), position, upper.translated(0, rowHeight))};
+}
+
+void drawRun(QPainter& painter, const TextRun& run, const QColor& color) {
+    painter.setFont(run.font);
+    painter.setPen(color);
+    // A font's line height can exceed its row by a pixel; without TextDontClip that would cut the
+    // descenders.
+    painter.drawText(run.box, int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextDontClip), run.text);
+}
 
 }  // namespace
 
@@ -125,29 +191,10 @@
     // The text area runs from 27 to 165, which ends 6 before the picker.
     const QRectF area(swatch.right() + spacing, 0, valueWidth, height());
     if (!shown_) {
-        painter.setFont(StudioFonts::system(11));
-        painter.setPen(StudioTheme::subtleText(this));
-        const QString hint = QFontMetricsF(painter.font()).elidedText(valueText(), Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, hint);
+        drawRun(painter, elidedRun(StudioFonts::system(11), valueText(), area), StudioTheme::subtleText(this));
         return;
     }
-    // The position keeps its full width; the value gives way.
-    const QFont positionFont = StudioFonts::monospaced(10);
-    const QString position = positionText();
-    const double positionWidth = std::ceil(QFontMetricsF(positionFont).horizontalAdvance(position));
-    const QFont valueFont = StudioFonts::monospaced(11, QFont::Medium);
-    // With a position 60 wide the value gets 138 - 60 - 4 = 74 and is elided to that. The lower
-    // bound of 0 covers a position wider than the area.
-    const double valueRoom = std::max(area.width() - positionWidth - 4, 0.0);
-    const QString value = QFontMetricsF(valueFont).elidedText(valueText(), Qt::ElideRight, valueRoom);
-    const double valueWidthUsed = std::ceil(QFontMetricsF(valueFont).horizontalAdvance(value));
-    painter.setFont(valueFont);
-    painter.setPen(StudioTheme::primaryText(this));
-    painter.drawText(QRectF(area.x(), 0, valueRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, value);
-    painter.setFont(positionFont);
-    painter.setPen(StudioTheme::subtleText(this));
-    // The position follows the width the value really takes, not the room reserved for it: a value
-    // 50 wide puts it at 27 + 50 + 4 = 81.
-    painter.drawText(QRectF(area.x() + valueWidthUsed + 4, 0, positionWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, position);
-}
+    const Readout readout = arrangeReadout(valueText(), positionText(), area);
+    drawRun(painter, readout.value, StudioTheme::primaryText(this));
+    drawRun(painter, readout.position, StudioTheme::subtleText(this));
+}
